The provider's tests cover a required source setting that is absent, but not one that is present with a text that is no boolean. A hand-written settings file can easily hold "yes" for source.is-device, and init should then stop with an error that names the setting and says its format is bad, rather than calling it undefined. Please cover malformed is-device and is-realtime values alongside the existing missing-key cases, checking the whole error text and that no source is left behind. The missing-key checks must stay as strict as they are.

The missing-key table drives one test over the three required keys: source.wheel-camera-name, source.is-device and source.is-realtime. For each row the test empties one record, calls init, and compares the whole text of the PropsError. The expected text has a fixed head, "Undefined property: config.core.", so the table can only describe a key that is absent. A key that is present but unreadable cannot be expressed as a row.

That second case is a distinct outcome in the property tree. A typed get without a default throws PropsError with "Undefined property: " when the record is unset, and with "Bad format " when the record is set but its text does not convert. The provider probably reads the two flags with exactly that get, since the missing-key rows already expect its message. A provider that swapped this read for one with a default would silently accept a mistyped flag and might choose the wrong kind of source, so the malformed case deserves its own rows.

I prefer widening the existing table to writing a second parameterised test. The try block, the FAIL() when init returns normally and the check that getVideoSource() is null apply unchanged to both cases, and a second test would only copy them. Two more columns are enough: the text the settings hold for the key, with null meaning that the key is missing, and the head of the expected message. The field called missing then becomes key, because it no longer always names something missing, and the suite and the test take names that fit both cases.

The set-up step gets simpler at the same time. Today it loops over the three key names and empties the one that equals the row's key, which needs a comparison through std::string. If a row held a key outside that list, the loop would change nothing and init would run on intact settings. Addressing the row's key directly does the same for the three existing rows and needs neither the list nor the comparison. A null text keeps using setRecord with an empty record, while any other text goes through tree.set, so the record counts as set.

For the existing row IsRealtime, the record is unset both before and after, and the expected text is "Undefined property: config.core.source.is-realtime" in both versions. For the new row with "yes" under source.is-device, the expected text is "Bad format config.core.source.is-device". Under the present lines the fixed head would demand "Undefined property: config.core.source.is-device" for that key, so even a row that managed to write "yes" would fail against correct behaviour.

The two malformed texts are chosen to fail for different reasons. The tree's boolean accepts true, false, 1 or 0, so "yes" is a plausible word that is simply not among them. The text "1x" starts with a valid value and goes on, and the tree allows only white space around a value, so this row catches a conversion that stops at the first character it does not understand. I use one text per flag, which covers both keys without multiplying rows.

There is no malformed row for source.wheel-camera-name. It is a text, and a text is stored and read unchanged, so that read has no bad format to report. A comment beside the table should say so, because otherwise the gap looks like an oversight. I also leave out any check on whether a camera was contacted before the error, since the order of the reads inside init is not something these lines establish.

The missing-key rows keep their names, CameraName, IsDevice and IsRealtime, and their full error texts, so nothing they check is loosened. What does change is the suite name in front of them, from ProviderMissingKey to ProviderRequiredKey, and the test name after it. Whether a test filter somewhere selects the old name still has to be checked. The summary at the top of the file should mention malformed settings too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The video source provider: required settings, the device type table, connection failures, the
-// settings that reach the source, the stream dump and the release of the camera.
+// The video source provider: required settings that are missing or malformed, the device type
+// table, connection failures, the settings that reach the source, the stream dump and the release
+// of the camera.
 #include <gtest/gtest.h>
 
 #include "test-support/log-capture.h"
@@ -13,23 +14,26 @@
 using vs_test::CoreTree;
 using vs_test::LiveConsumer;
 
-// One row of the missing-key table. `name` becomes the suffix of the test's name; `missing` is the
+// One row of the required-key table. `name` becomes the suffix of the test's name; `key` is the
 // key path below config.core, and also the tail of the expected error text.
-struct MissingKeyCase {
+struct RequiredKeyCase {
   const char* name;
-  const char* missing;
-};
-
-class ProviderMissingKey : public testing::TestWithParam<MissingKeyCase> {};
-
-TEST_P(ProviderMissingKey, ARequiredSourceKeyThatIsMissingRaisesThePropertyError) {
-  CoreTree tree;
-  tree.cameraSource();
-  // cameraSource() has written all three keys; this empties the one under test and leaves the
-  // other two in place, so the error can only be about that key. The comparison goes through
-  // std::string because two const char pointers would compare by address.
-  for (const char* key : {"source.wheel-camera-name", "source.is-device", "source.is-realtime"})
-    if (std::string(key) == GetParam().missing) tree.config().getSubtree("core").setRecord(key, {});
+  const char* key;
+  const char* text;     // what the settings hold for the key; null: the key is missing
+  const char* message;  // the head of the expected error text, before the full path
+};
+
+class ProviderRequiredKey : public testing::TestWithParam<RequiredKeyCase> {};
+
+TEST_P(ProviderRequiredKey, AMissingOrMalformedSourceKeyRaisesThePropertyError) {
+  CoreTree tree;
+  tree.cameraSource();
+  // cameraSource() has written all three keys; this empties or overwrites the one under test and
+  // leaves the other two in place, so the error can only be about that key.
+  if (GetParam().text == nullptr)
+    tree.config().getSubtree("core").setRecord(GetParam().key, {});
+  else
+    tree.set(GetParam().key, std::string(GetParam().text));
   VideoSourceProvider provider;
   // A try block rather than EXPECT_THROW, because the text of the error is checked too. FAIL()
   // leaves the test at once if init returns normally.
@@ -39,22 +43,26 @@
   } catch (const mxprops::PropsError& error) {
     // For the row CameraName the text is "Undefined property:
     // config.core.source.wheel-camera-name": the full path from the root, not just the key that
-    // was asked for.
-    EXPECT_EQ(std::string(error.what()), std::string("Undefined property: config.core.") + GetParam().missing);
+    // was asked for. A malformed value is told from a missing one by the head of the text alone.
+    EXPECT_EQ(std::string(error.what()), std::string(GetParam().message) + "config.core." + GetParam().key);
   }
   // The provider is built outside the try block, so it outlives the exception and can be asked
   // whether a source was left behind.
   EXPECT_EQ(provider.getVideoSource(), nullptr);
 }
 
-const MissingKeyCase kMissingKeyCases[] = {
-    {"CameraName", "source.wheel-camera-name"},
-    {"IsDevice", "source.is-device"},
-    {"IsRealtime", "source.is-realtime"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, ProviderMissingKey, testing::ValuesIn(kMissingKeyCases),
-                         [](const testing::TestParamInfo<MissingKeyCase>& param) { return param.param.name; });
+// The camera name has no malformed row: it is read as text, and every text is a valid one. "yes" is
+// no boolean of the property tree, and "1x" only begins like one.
+const RequiredKeyCase kRequiredKeyCases[] = {
+    {"CameraName", "source.wheel-camera-name", nullptr, "Undefined property: "},
+    {"IsDevice", "source.is-device", nullptr, "Undefined property: "},
+    {"IsRealtime", "source.is-realtime", nullptr, "Undefined property: "},
+    {"IsDeviceMalformed", "source.is-device", "yes", "Bad format "},
+    {"IsRealtimeMalformed", "source.is-realtime", "1x", "Bad format "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProviderRequiredKey, testing::ValuesIn(kRequiredKeyCases),
+                         [](const testing::TestParamInfo<RequiredKeyCase>& param) { return param.param.name; });
 
 // One row of the device type table. `connectAnswer` is the status of the connection step as it
 // appears in the log; init itself answers kInternalError for any failing row.
